When the audio device cannot be opened again after an idle sleep, the first failed open switches the game to silent output for the rest of the run. A brief device absence should not cost the sound: keep trying for a short while before giving up, without holding up shutdown for long.

After a sleep, control() waits until a player needs output and then calls openDevice() once. If that call returns false, fallBack() runs and the control thread returns, so nothing is left to try the real device again. The comment on fallBack() says that the null sink then takes over for the rest of the run. That is the right end for a device that is really gone, but a harsh one for a default device that is missing only briefly, for instance while the system switches outputs.

I want a few more attempts on the control thread, because it already owns the device while no pulls run and can wait without blocking a caller. Four attempts with 100 ms between them add at most 300 ms of waiting, besides the time the opens themselves take. Returning to the null sink later and probing the device from there would cover longer absences, but it would mean handing the mixer back from one sink to the other, which is much more than this needs. OutputWake offers no timed wait, so a plain sleep_for() followed by a check of wake_.stopped() is enough, and close() then waits for at most one such pause beyond any open in progress.

Suppose the first open fails and the second would succeed. Today the first failure leads straight to fallBack(), whereas with the retries the device is back after about 100 ms and the loop continues as after any other wake. If all four attempts fail, fallBack() still runs, with the error from the last one, but its message and the switch to the null sink come about 300 ms later. Until then the waiting player is not pulled, so its sound starts late.

If the sink is closing during a pause, the retries must end without starting a null sink, so control() has to check wake_.stopped() before it calls fallBack(). A test should pin down three cases: one failed open followed by a good one keeps the device, four failures end in the null sink, and a stop during the retries starts no fallback. Forcing the failures probably needs a controllable SDL audio driver.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -94,11 +95,25 @@
             if (!mixer_->active() && !wake_.waitForRing()) return;
             if (wake_.stopped()) return;
             std::string error;
-            if (!openDevice(error)) {
-                fallBack(error);
+            if (!reopenDevice(error)) {
+                if (!wake_.stopped()) fallBack(error);
                 return;
             }
         }
+    }
+
+    // Control thread only: opens the device again after a sleep. It may be
+    // missing for a moment while the system switches outputs, so a failed open
+    // is repeated a few times. False when all failed or the sink is closing.
+    bool reopenDevice(std::string& error) {
+        constexpr int kAttempts = 4;
+        constexpr std::chrono::milliseconds kPause{100};  // close() may wait this long
+        for (int attempt = 1; !openDevice(error); ++attempt) {
+            if (attempt == kAttempts) return false;
+            std::this_thread::sleep_for(kPause);
+            if (wake_.stopped()) return false;
+        }
+        return true;
     }
 
     // The device went away while asleep: players still have to play out, so
